The register log used by the host tests stops recording once it holds 100000 accesses, and nothing signals it. A driver that polls a status register for long enough fills the log with reads. The writes that follow then go missing: writes_to returns too few values, last_write gives an old position, and first_write reports -1 for a register that was written, so a test can pass wrongly. Writes that follow a long wait should still be found. If the log does lose a write, a query that may depend on it should end the run with a message instead of answering.

The log has one limit, kLogLimit, set to 100000, and note applies it to reads and writes alike. When accesses reaches that length, note skips the push_back and leaves no trace of having done so. The comment above the constant admits the consequence: writes_to, first_write and last_write cannot see the later accesses. Nothing in their results tells a test that this has happened.

The worst case is first_write, because -1 is also its legitimate answer for "no such write". The GPIO test expects exactly that for the LOCK register of port A, to prove that the driver leaves it alone. If the log were already full when a driver made the forbidden write, that kind of expectation would hold for the wrong reason. writes_to and last_write fail in a similar way, with a shortened sequence or the position of an earlier write.

Reads are the likely cause of a full log. A driver waiting for a flag that a hook keeps clear probably reads the same register until its timeout, while the writes around such a wait are comparatively few. Yet the writes are what the three address queries look for, so a shared limit lets the least interesting entries displace the ones that matter.

I therefore split the limit. Reads stop being recorded at 100000 entries, under the name kReadLimit, and writes continue until the log holds 1000000 entries, which becomes the new meaning of kLogLimit. The first 100000 entries are the same as under the single limit, so positions within them do not move. The order of the recorded entries is also kept, because each one is still appended as it happens.

Take a driver that makes 150000 reads after a reset and then writes 1 to a register. At present the log stops at 100000 reads, the write is dropped, first_write returns -1 and writes_to returns an empty vector. With the separate limits the log still holds 100000 reads, but the write lands at index 100000. first_write and last_write both return 100000, and writes_to returns the single value 1.

Simply raising the one limit would only move the problem, since a longer poll would reach the new number as well. Removing the limit would let a driver stuck in a loop consume memory until the host gives out. Discarding old reads to make room would shift the indices that first_write and last_write have already handed out, and the GPIO and UART tests use such indices to look entries up in log(). Keeping the prefix fixed and reserving the upper part for writes avoids all three.

A bound on writes still means that a write can be lost, so that case has to be visible. note puts the address of each unrecorded write into a set, lost_writes. A set stays small even if a loop writes one register endlessly, because it holds each address once, and cell has already rejected any address outside the two windows. With 1000001 writes to one address, writes_to now returns 100000 values as if they were the complete sequence. Under the new rule it prints the address to stderr and aborts, which matches how cell treats an access outside the map.

I do not want to abort in note itself, because a test that makes a great many writes and never asks about them has nothing wrong with it. The check belongs in the queries, and it should be as narrow as each answer permits. writes_to and last_write need every write to their address, so they check that address before scanning. first_write needs the check only when its scan finds nothing: lost writes are always later than recorded ones, so a match it finds is correct. log() hands out the whole sequence and cannot know which address the caller will look for, so it refuses as soon as any write is lost.

Reads beyond kReadLimit remain absent from log(), and I say so in a comment there, because a test that scans the log for reads should know it. Aborting for lost reads would be too strict: it would end precisely the long polling tests whose later writes I want to make available. reset must also clear lost_writes together with accesses, otherwise one test's overflow would abort queries in the next test.

A test should pin down the first example: call hw_read more than 100000 times, call hw_write once, and expect that write from all three address queries. A second test should write one address past 1000000 entries and expect writes_to for that address to die, while writes_to for an address without lost writes still answers. It should then call reset and confirm that the queries work again. For first_write, the useful pair is an address whose first write is recorded, which must return its index despite later losses, and an address whose writes are all lost, which must end the run instead of returning -1.

@@ -6,11 +6,16 @@
  * installed hook replace the value, and logs what it returns; hw_write stores the value and logs
  * it. at reaches cells without logging. Host versions of delay, sleep, reset and interrupt masking
  * keep their effects in delay_counts and primask.
+ *
+ * A long log gives up reads first and goes on recording writes, since a driver that polls up to its
+ * timeout makes far more reads than writes. Once a write is lost too, a query whose answer may
+ * depend on it ends the run instead of returning a wrong result.
  */
 #include "regfile.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "driverlib/interrupt.h"
 #include "driverlib/sysctl.h"
@@ -23,13 +28,17 @@
 // 0xE000E000-0xE000EFFF, each stored as 32-bit words.
 constexpr uint32_t kPeriphBase = 0x40000000, kPeriphSize = 0x00100000;
 constexpr uint32_t kCoreBase = 0xE000E000, kCoreSize = 0x00001000;
-// When the log reaches this length, further accesses are no longer recorded, so writes_to,
-// first_write and last_write cannot see them.
-constexpr size_t kLogLimit = 100000;
+// When the log reaches this length, further reads are no longer recorded. The room above it is kept
+// for writes, so a long polling wait does not hide the writes that follow it.
+constexpr size_t kReadLimit = 100000;
+// When the log reaches this length, writes are no longer recorded either. Their addresses go to
+// lost_writes, which the queries consult.
+constexpr size_t kLogLimit = 1000000;
 
 std::vector<uint32_t> periph(kPeriphSize / 4);
 std::vector<uint32_t> core(kCoreSize / 4);
 std::vector<Access> accesses;
+std::set<uint32_t> lost_writes;
 std::function<std::optional<uint32_t>(uint32_t)> read_hook;
 
 uint32_t &cell(uint32_t addr) {
@@ -42,7 +51,23 @@
 }
 
 void note(bool write, uint32_t addr, uint32_t value) {
-  if (accesses.size() < kLogLimit) accesses.push_back({write, addr, value});
+  if (accesses.size() < (write ? kLogLimit : kReadLimit)) {
+    accesses.push_back({write, addr, value});
+  } else if (write) {
+    lost_writes.insert(addr);
+  }
+}
+
+// A missing write could give a query a wrong value or position, and a test could pass on it. The
+// run ends here instead, naming the address.
+[[noreturn]] void log_overflow(uint32_t addr) {
+  std::fprintf(stderr, "register log full, writes lost: 0x%08x\n", (unsigned)addr);
+  std::abort();
+}
+
+// For answers that are right only if the log holds every write to addr.
+void require_writes(uint32_t addr) {
+  if (lost_writes.count(addr)) log_overflow(addr);
 }
 
 }  // namespace
@@ -54,6 +79,7 @@
   std::fill(periph.begin(), periph.end(), 0);
   std::fill(core.begin(), core.end(), 0);
   accesses.clear();
+  lost_writes.clear();
   read_hook = nullptr;
   delay_counts = 0;
   primask = false;
@@ -74,10 +100,16 @@
 
 uint32_t &at(uint32_t addr) { return cell(addr); }
 
-const std::vector<Access> &log() { return accesses; }
+// The caller may look for any address, so one lost write is enough to refuse. Reads past kReadLimit
+// are absent without notice.
+const std::vector<Access> &log() {
+  if (!lost_writes.empty()) log_overflow(*lost_writes.begin());
+  return accesses;
+}
 
 // Values are returned in log order, so tests can compare whole write sequences.
 std::vector<uint32_t> writes_to(uint32_t addr) {
+  require_writes(addr);
   std::vector<uint32_t> v;
   for (const Access &a : accesses)
     if (a.write && a.addr == addr) v.push_back(a.value);
@@ -87,10 +119,14 @@
 int first_write(uint32_t addr, size_t from) {
   for (size_t i = from; i < accesses.size(); i++)
     if (accesses[i].write && accesses[i].addr == addr) return int(i);
+  // Lost writes come after all recorded ones, so a match above is right in any case and only the
+  // answer "none" needs the check.
+  require_writes(addr);
   return -1;
 }
 
 int last_write(uint32_t addr) {
+  require_writes(addr);
   // Scans backward from the newest entry, so the first match found is the latest write.
   for (size_t i = accesses.size(); i-- > 0;)
     if (accesses[i].write && accesses[i].addr == addr) return int(i);
